Once any GPU time has been received, the drawing scale stops rising on clean frames for good, even if the browser later stops delivering times. A scale lowered earlier then stays soft. When GPU times stop arriving, clean frames should raise the scale again.

In OnDisplayFrame, the branch for a frame that is not missed raises the scale only when cleanFrames_ reaches kRaiseAfter, gpuTimed_ is false, step_ is above 0 and the next step up lies beyond ceiling_. The gpuTimed_ condition makes sense while times come in, because GPU times are a better judge of whether a larger scale fits. But nothing in this branch ever takes the flag back, and OnGpuTime is probably the place that sets it, on the first time it receives. The browser loop calls OnGpuTime only when it has a time to pass on, so if the times dry up, neither route leads upwards.

I want gpuTimed_ to mean that a time has arrived recently. When a run of kRaiseAfter clean frames ends with the flag set, I clear the flag and start cleanFrames_ again from 0. If times still come, the next one sets the flag again, and the following run ends the same way without a raise. If none comes, the next full run ends with the flag clear and the existing step and ceiling conditions decide. A separate counter of frames since the last time would be more direct, but it needs a new member in the class, whereas the existing flag and counter are enough. Clearing the flag on a miss would be wrong, since a miss says nothing about whether times are still arriving.

Take step_ at 4, ceiling_ at -1, and a last GPU time that arrives when cleanFrames_ is 100. Today the scale stays at about 0.656 however many clean frames follow. With the change, the flag is cleared 380 clean frames later, and after another 480 the step goes to 3, a scale of about 0.729. Without misses, the wait after the last time is therefore between one and two runs, or roughly 8 to 16 s at 60 fps. If a time arrives on every frame, the 480th clean frame still raises nothing by itself.

A browser that never reports GPU times keeps its present timing, because the flag is never set and the first run can raise the scale at once. A raise blocked by ceiling_ also stays blocked until the ceiling allows it. Clearing the flag alone changes neither step_ nor ceiling_, so the return value does not report a change for it. The comment on kRaiseAfter has to mention its second use. A test should stop the times after a drop and expect a raise within two clean runs, and should also check that steady times which leave no room for the next step keep the scale where it is.

@@ -14,7 +14,9 @@
 constexpr int kMissesToDrop = 3;
 // The frame after a change makes the new drawing buffer: it is not judged.
 constexpr int kSettle = 1;
-constexpr int kRaiseAfter = 480;  // 8 s without a miss
+// 8 s without a miss: the scale goes up a step where no GPU times come. Where they
+// did come, a whole such run without one means that they have stopped.
+constexpr int kRaiseAfter = 480;
 // A scale that missed frames costs a few more each time it is tried, so it is
 // tried again only after two minutes (a phone that has cooled down, a lighter level).
 constexpr int kCeilingLife = 7200;
@@ -117,8 +119,15 @@
             const double behind = interval / kTargetPeriod - 0.5;
             Drop(StepsToCover(behind));
         }
-    } else if (++cleanFrames_ >= kRaiseAfter && !gpuTimed_ && step_ > 0 && step_ - 1 > ceiling_) {
-        MoveTo(step_ - 1);
+    } else if (++cleanFrames_ >= kRaiseAfter) {
+        if (gpuTimed_) {
+            // While GPU times come, they decide the way up. The next one sets this
+            // again; if none does in another clean run, the clean frames decide.
+            gpuTimed_ = false;
+            cleanFrames_ = 0;
+        } else if (step_ > 0 && step_ - 1 > ceiling_) {
+            MoveTo(step_ - 1);
+        }
     }
     return step_ != startStep || ceiling_ != startCeiling;
 }
